The samples test looks for each power and enhancement label anywhere in the finished text. A label that sits in several slots therefore passes once it is mentioned a single time, and an enhancement listed under the wrong power passes as well. For every shared sample, the test should also confirm that the build sheet lists the placed powers and inherents in the build's order, each with the enhancements it holds, and the picked powers at their own levels. Otherwise a shared build can misplace or lose slots without any test failing.

The test collects the labels of all placed powers and all enhancements into two flat lists, `powers` and `enhancements`. For each form it then asks whether the text, or its unwrapped copy, contains each name. Collecting the labels this way discards which position a label came from. The lists do keep repeats, but `contains` gives the same answer for the second copy of a label as for the first, so the repeats add nothing to the check.

Take two placed powers, Smite and Maul, each with one slot holding an enhancement labelled "Damage". Suppose the sheet lists "Damage (50)" under Smite and nothing under Maul. Today `enhancements` holds "Damage" twice, the text contains it once, and both lookups succeed. Short labels make this worse, because a word such as "Damage" can also turn up in a set bonus or another enhancement's name. The test title promises every filled slot's enhancement, and repeated labels are the case where that promise is weakest.

The best place for a stricter check is the `BuildSheet`, which the test already builds and passes to `writeBuildText`. It keeps the structure that a text loses: `powers` and `inherents` are lists of `SheetPower`, and each entry has its own name, level and slots. I compare those two lists with `store.buildSlots()` and `store.inherentSlots()` position by position. The alternative is to count occurrences in the text. That would tie the test to how each writer lays out a slot line, and a count over the whole text still could not tell which power an enhancement belongs to.

The comparison lives in a helper, `expectSheetPowers`, which is called once for the picks and once for the inherents. It walks the positions, skips the empty ones with `isEmptyPosition`, and takes the next sheet entry for each one that remains. Running out of entries is an `ASSERT_LT`, because the following `at` needs a valid row. After the loop, `EXPECT_EQ` on the row and the list size catches surplus entries. Pairing by order is sound because the sheet is documented to give the build positions in level order, and `getBuildSlotByLevel` depends on the build's list being ordered the same way. For the inherents the sheet promises no particular order, but it probably walks them as the build holds them.

Within a power I do not compare the slots by index. A position keeps its own slot first and then the pool slots in the order they were added, and the sheet makes no promise about the order within one power. The helper therefore compares the number of filled entries and then, for each label, how many entries mention it. In the Smite and Maul case, Maul has one label and no listed enhancement, so both the size check, 0 against 1, and the count check fail, and the trace names Maul.

The count uses `EXPECT_GE` for a reason. A sheet entry is the enhancement's name plus its level, so it has to be matched by substring, and a short label can also occur inside a longer one. If a power holds "Damage" and "Accuracy/Damage", filtering on "Damage" finds two entries although only one slot has exactly that label, and equality would reject a correct sheet. The lower bound still catches a swap. With "Accuracy", "Damage" and "Damage" in the slots and "Accuracy (50)", "Accuracy (50)" and "Damage (50)" on the sheet, the sizes agree at 3, but "Damage" is found once where 2 are due.

Levels are compared for the picks only. A pick's level is the level at which the power was taken, and that is what the sheet says it records. An inherent position derives its level from its power once that power is found, and the sheet does not say what it shows there. I therefore skip positions whose type is `PowersetType::INHERIT` rather than assert something that is not promised.

Both the collecting loop and the new helper need the labels of a position's filled slots, so `enhancementLabels` supplies them to both. It tests `isFilled`, which is true when a boost is present and its label is not empty, so the collecting loop gathers the same labels as before. The remark about empty labels moves there with the condition, since it still explains why they must stay out.

The lookup in each form stays as it is, because it shows that a writer passes the sheet's names on. It still accepts a single mention, so a writer that dropped a repeated slot line would get past it. The comment there now says that the number of mentions is checked on the sheet, so nobody reads more into the text check than it does. The opening comment of the file also mentions the sheet comparison.

@@ -1,4 +1,5 @@
 // Every shared sample build in each text form: each names every placed power and every filled slot's enhancement.
+// The sheet the forms are written from is compared with the build position by position.
 
 #include "tests/testsupport.h"
 
@@ -18,6 +19,53 @@
 using namespace zarno;
 using zarno::testing::LoadedStore;
 using zarno::testing::sampleFiles;
+
+namespace {
+
+/// The label of each enhancement in @p position; one slotted twice is listed twice.
+QStringList enhancementLabels(const BuildSlotEntry &position)
+{
+    QStringList labels;
+    for (const EnhancementSlot *slot : *position.enhancementSlots()) {
+        // Empty labels must stay out of the list: every text contains the empty
+        // string, so they would pass without proving anything.
+        if (slot->isFilled())
+            labels.append(slot->boost()->label());
+    }
+    return labels;
+}
+
+/// Expects @p sheetPowers to list the powers in @p positions, in that order, each with its own enhancements.
+void expectSheetPowers(const QList<SheetPower> &sheetPowers, const RecordList<BuildSlotEntry> &positions)
+{
+    qsizetype row = 0;
+    for (const BuildSlotEntry *position : positions) {
+        if (isEmptyPosition(position))
+            continue;
+        SCOPED_TRACE(qPrintable(position->power()->label()));
+        ASSERT_LT(row, sheetPowers.size());
+        const SheetPower &power = sheetPowers.at(row++);
+        EXPECT_TRUE(power.name == position->power()->label()) << qPrintable(power.name);
+        // Only a pick has a level it was taken at.
+        if (position->powersetType() != PowersetType::INHERIT)
+            EXPECT_EQ(power.level, position->level());
+
+        QStringList listed;
+        for (const SheetSlot &slot : power.slots) {
+            if (!slot.enhancement.isEmpty())
+                listed.append(slot.enhancement);
+        }
+        const QStringList labels = enhancementLabels(*position);
+        EXPECT_EQ(listed.size(), labels.size());
+        // The sheet adds the level to a name, and a short name may be part of a longer one: hence
+        // at least as many entries as slots, not exactly as many.
+        for (const QString &label : labels)
+            EXPECT_GE(listed.filter(label).size(), labels.count(label)) << qPrintable(label);
+    }
+    EXPECT_EQ(row, sheetPowers.size());
+}
+
+} // namespace
 
 TEST(BuildTextSamplesTest, EachFormNamesEveryPlacedPowerAndEveryFilledSlotsEnhancement)
 {
@@ -39,12 +87,7 @@
                 if (isEmptyPosition(position))
                     continue;
                 powers.append(position->power()->label());
-                for (const EnhancementSlot *slot : *position->enhancementSlots()) {
-                    // Empty labels must stay out of the list: every text contains the empty
-                    // string, so they would pass without proving anything.
-                    if (!slot->boost()->label().isEmpty())
-                        enhancements.append(slot->boost()->label());
-                }
+                enhancements.append(enhancementLabels(*position));
             }
         }
         // Guards against a hollow pass. If the import placed next to nothing, the loops over the
@@ -54,6 +97,8 @@
 
         const BuildSheet sheet = makeBuildSheet(store.selection(), store.build(), store.catalogue(), u"Sample"_s);
         EXPECT_FALSE(sheet.setBonuses.isEmpty());
+        expectSheetPowers(sheet.powers, *store.buildSlots());
+        expectSheetPowers(sheet.inherents, *store.inherentSlots());
         for (const BuildTextForm form : {BuildTextForm::Forum, BuildTextForm::Markdown, BuildTextForm::Plain}) {
             SCOPED_TRACE(qPrintable(buildTextFormLabel(form)));
             QString text = writeBuildText(form, sheet);
@@ -66,7 +111,7 @@
             // wants the real breaks.
             const QString unwrapped = QString(text).replace(u"\n    "_s, u" "_s).replace(u"\n  "_s, u" "_s);
             // A name counts as found in either text, since only a wrapped one needs the joined
-            // lines.
+            // lines. One mention is enough here; how often a name is due is checked on the sheet.
             for (const QString &name : powers + enhancements)
                 EXPECT_TRUE(text.contains(name) || unwrapped.contains(name)) << qPrintable(name);
             if (form == BuildTextForm::Plain) {
